In `paas form`, the naming of the outer-form commands is inconsistent. The reads are called `outer-get-setting`, `outer-get-field-setting` and `outer-list-phone`, while the writes beside them are plain `share`, `save-setting`, `delete-phone` and so on. Someone who knows one half guesses the other half wrong and gets no such command.

Let every outer-form command be run both by its method name and by that name with `outer-` in front, with the same flags and the same request. Current names must keep working, and the help listing and completion should stay as they are, without duplicates.

The group registers ten commands that act on the outer-form resource, and they follow two naming rules. The three reads are QueryLeaf rows with an explicit name, so they appear as `outer-get-setting`, `outer-get-field-setting` and `outer-list-phone`. The seven writes go through AddRawLeaf, which takes the command name from the method, so they appear as `share`, `switch`, `save-setting`, `save-field-setting`, `save-phone`, `delete-phone` and `reset-pwd`. The result is that a user reads a setting with `outer-get-setting` and saves it with `save-setting`.

The cause is the builder, not a decision made for each command. A QueryLeaf has separate name and method fields, and AddRawLeaf has just the method. The comment above the first AddRawLeaf call says as much: the method name becomes the command name, for outer-form methods too. Neither rule is wrong, but nobody can derive one half of the names from the other half without looking at the help.

Renaming the writes to the prefixed form would give one clean rule, but it would break every script that calls `paas form share` or `paas form reset-pwd` today. Renaming the reads has the same problem in the other direction. So both names have to work for every outer-form command, and the names that exist now have to remain the listed ones.

The parser library can attach an alias to a subcommand, and that would be shorter. I prefer not to depend on it, because the program keeps its own command metadata and its own help rendering on top of the parser, and I would have to check that each place that matches a command by name also honours an alias. AddRawLeafNamed already exists for a pass-through whose name differs from its method, and CommandInfo has a hidden field that keeps a command out of help and completion. A second, hidden registration uses only those two mechanisms, so it is an ordinary command to the rest of the program.

Two small helpers cover the two kinds of leaf. addOuterRead takes the row as it stands, registers it, then sets the row's name to its method and registers it again as hidden. It takes the row by value, so changing the name touches only its own copy. The rows are already passed to AddQueryLeaf as temporaries today, so that function cannot depend on the row outliving the call, and reusing the copy for a second registration is safe on the same grounds.

addOuterRaw needs more care, because the names are string_views. Building the prefixed name by concatenation would create a temporary string, and a leaf that kept the view for its run would then read freed memory. I would have to check whether any builder keeps it, and I would rather not have the code depend on the answer. Instead the caller passes the prefixed literal, such as "outer-share", and the helper takes the method as the part after the prefix. Both views then point into the same literal, which lives as long as the program, and the two names cannot drift apart through a typo in one of them.

Take `paas form outer-delete-phone`. At present the group registers only `delete-phone` for that method, so the prefixed name matches no command. With the helper, "outer-delete-phone" yields the method "delete-phone", and both names lead to the pass-through call of outer-form delete-phone. In the other direction, `paas form list-phone` matches nothing today. Afterwards it is the same row as `outer-list-phone`, so a run without flags sends pageNum=0 and pageSize=10, just as the listed name does.

More names in one group means more chances of a clash, and the comment on that subject has to be brought up to date. Method names of outer-form writes already had to be unique here; now the method names of the three reads must be too. `get-setting`, `get-field-setting` and `list-phone` differ from the other names registered in this group, and none of the seven prefixed write names equals one of the three listed read names. The comment at the top of the file also needs a sentence on the two names, since a reader who sees one row in the code should know that it produces two commands.

Which name is listed stays deliberately uneven: reads keep the prefixed name in help, and writes keep the plain one. Listing both would add ten near-duplicates to the group's help, and swapping the listed name would change output that people and possibly tests compare. Each listed command is registered at the same point in the sequence as before, with its hidden counterpart directly after it, so the visible order does not move either.

A test should build the group and check, for each of the ten outer-form methods, that the plain and the prefixed name both resolve to a command. It should then check that VisibleChildren returns the same names in the same order as before. For one read and one write it is worth running both names with the same arguments and comparing the requests, with `--dry-run` for the write so that nothing is sent. The form resource's own commands should gain no prefixed name, so a check that `outer-save` does not resolve is a useful negative case.

@@ -2,7 +2,9 @@
  * Assembles the form command group from three kinds of leaf: commands with their own builders,
  * reads described by a QueryLeaf row, and pass-through calls made by AddRawLeaf. Building the
  * group only registers flags and callbacks; a request is made when a leaf runs. The rows name
- * either the form or the outer-form resource, yet all leaves hang under the same parent.
+ * either the form or the outer-form resource, yet all leaves hang under the same parent. An
+ * outer-form leaf answers to two names, with and without "outer-" in front of its method's name;
+ * help lists one of the two.
  */
 #include "cmd/paas/form_leaves.h"
 #include "cmd/paas/groups.h"
@@ -28,6 +30,31 @@
           .requiredMessage = "content-biz-id is required"};
 }
 
+// What stands before the method's name in the longer of an outer-form leaf's two names.
+constexpr std::string_view kOuterPrefix{"outer-"};
+
+// Keeps a leaf that repeats a listed one under its other name out of help and completion.
+void hideLeaf(cmdutil::Factory& f, const CLI::App* leaf) {
+  cmdutil::Info(f, leaf).hidden = true;
+}
+
+// Adds an outer-form read twice: under row.name, which is listed, and hidden under its method's
+// name. Both leaves have the same flags and send the same query.
+void addOuterRead(CLI::App& g, cmdutil::Factory& f, QueryLeaf row) {
+  AddQueryLeaf(g, f, row);
+  row.name = row.method;
+  hideLeaf(f, AddQueryLeaf(g, f, row));
+}
+
+// Adds an outer-form pass-through twice: under its method's name, which is listed, and hidden
+// under name. name is a literal that starts with kOuterPrefix and ends with the method's name;
+// taking the method from it leaves both views valid for as long as a leaf may keep them.
+void addOuterRaw(CLI::App& g, cmdutil::Factory& f, std::string_view name, std::string_view help) {
+  const std::string_view method = name.substr(kOuterPrefix.size());
+  AddRawLeaf(g, f, "outer-form", method, help);
+  hideLeaf(f, AddRawLeafNamed(g, f, name, "outer-form", method, help));
+}
+
 }  // namespace
 
 CLI::App* paasFormCmd(CLI::App& parent, cmdutil::Factory& f) {
@@ -38,8 +65,9 @@
                byContent("get-for-print", "Get form content with privacy handling for print usage",
                          "get-for-print"));
   AddQueryLeaf(*g, f, byContent("get-sn", "Get serial number by form content biz id", "get-sn"));
-  // AddRawLeaf uses the method name as the command name, for outer-form methods too, so it must
-  // not clash with another leaf of this group.
+  // AddRawLeaf uses the method name as the command name, and addOuterRead and addOuterRaw give
+  // every outer-form leaf its method's name as well, so a method of either resource must not
+  // clash with another leaf of this group.
   AddRawLeaf(*g, f, "form", "save", "Create or update workflow form content");
   paasFormSearchCmd(*g, f);
   AddRawLeaf(*g, f, "form", "create", "Create workflow form content");
@@ -51,11 +79,11 @@
   AddRawLeaf(*g, f, "form", "batch-with-flow-log", "Batch get form content with flow logs");
   AddRawLeaf(*g, f, "form", "formula-value", "Resolve formula value");
   AddRawLeaf(*g, f, "form", "api-request", "Execute form connector api request");
-  AddRawLeaf(*g, f, "outer-form", "share", "Create an outer form share link");
-  AddRawLeaf(*g, f, "outer-form", "switch", "Open or close outer form switch");
+  addOuterRaw(*g, f, "outer-share", "Create an outer form share link");
+  addOuterRaw(*g, f, "outer-switch", "Open or close outer form switch");
   // Either id is enough here: with anyOf, LeafQuery accepts one or both of the listed keys and
   // fails only when both are empty.
-  AddQueryLeaf(
+  addOuterRead(
       *g, f,
       {.name = "outer-get-setting",
        .help = "Get outer form setting",
@@ -66,9 +94,9 @@
        .required = {"paasFormTemplateId", "formOuterBizId"},
        .requiredMessage = "paas-form-template-id or form-outer-biz-id is required",
        .anyOf = true});
-  AddRawLeaf(*g, f, "outer-form", "save-setting", "Save outer form setting");
-  AddRawLeaf(*g, f, "outer-form", "save-field-setting", "Save outer form field permissions");
-  AddQueryLeaf(*g, f,
+  addOuterRaw(*g, f, "outer-save-setting", "Save outer form setting");
+  addOuterRaw(*g, f, "outer-save-field-setting", "Save outer form field permissions");
+  addOuterRead(*g, f,
                {.name = "outer-get-field-setting",
                 .help = "Get outer form field permissions",
                 .resource = "outer-form",
@@ -76,10 +104,10 @@
                 .flags = {{"--biz-id", "outer form biz id", "bizId"}},
                 .required = {"bizId"},
                 .requiredMessage = "biz-id is required"});
-  AddRawLeaf(*g, f, "outer-form", "save-phone", "Add outer form phone allowlist entry");
+  addOuterRaw(*g, f, "outer-save-phone", "Add outer form phone allowlist entry");
   // No key is required, so a run without flags sends just the two integers, pageNum=0 and
   // pageSize=10; bizId and phone are text flags and are left out while empty.
-  AddQueryLeaf(*g, f,
+  addOuterRead(*g, f,
                {.name = "outer-list-phone",
                 .help = "List outer form phone allowlist entries",
                 .resource = "outer-form",
@@ -88,8 +116,8 @@
                           {"--phone", "phone keyword", "phone"},
                           {"--page-num", "page number", "pageNum", Param::IntAlways, 0},
                           {"--page-size", "page size", "pageSize", Param::IntAlways, 10}}});
-  AddRawLeaf(*g, f, "outer-form", "delete-phone", "Delete outer form phone allowlist entry");
-  AddRawLeaf(*g, f, "outer-form", "reset-pwd", "Reset outer form password");
+  addOuterRaw(*g, f, "outer-delete-phone", "Delete outer form phone allowlist entry");
+  addOuterRaw(*g, f, "outer-reset-pwd", "Reset outer form password");
   return g;
 }
 
